The plate tests render with the light spot at one fixed share of the plate's width, so no comparison shows that the light position passed to `renderPlate` has the right effect. Let a test choose where along the width the light sits, and check on a purple plate that the side under the light is brighter. Images from existing calls must stay as they are.

The `plate` helper works out the light position itself, as 0.3 times the plate's width and a fixed 6.4 from the top. A test that passes a 562-wide plate therefore always gets the light at (168.6, 6.4), whatever finish or variant it asks for. The header of `renderPlate` documents `light` as the centre of the light spot relative to the plate's top-left corner, but with this helper two renders of the same plate cannot differ in the light alone. A renderer that ignored the argument's x coordinate, or mirrored it, could only be noticed through the golden hashes. A changed hash says that something moved, but not what.

I give the helper a trailing parameter, `lightAt`, which is a fraction of the width and defaults to 0.3f. Calling `renderPlate` directly from a new test would also work, but it would repeat the 6.4 and the chamfer rule, which the helper exists to keep in one place. A fraction suits the helper better than a full point, because it scales with the size just as the present rule does. The height of the light stays fixed, since the new check concerns only the horizontal position.

The default matters because the comment in the helper warns that the golden hashes depend on these derived arguments. With `lightAt` left out, a 562-wide plate still passes (168.6, 6.4) and 18, and a 76-wide one still passes (22.8, 6.4) and 12. `controlPlate` calls the helper with four arguments, so it compiles unchanged and gets the same image. The comment has to name the default light as something that must not change lightly, and the file's opening comment has to count the light's place among the things a test varies.

The new test renders the same 562 by 133 purple plate twice with variant 11. With `lightAt` at 0.2f the light's x is 112.4, and with 0.8f it is 449.6. Under the present lines both renders would have the light at 168.6 and would be the same picture. I average the luminance over a fifth of the width centred on each light position, from 10 % to 50 % of the plate's height, because the light sits near the top edge. Each area has to be brighter in the render whose light is over it.

Comparing the same area across two renders is safer than comparing the left and right of one image. The stone pattern depends on the variant, so one side may be brighter by chance, whereas with an equal variant that unevenness should cancel. Checking both sides also rules out a render that is simply brighter overall. I ask only for a strict increase and no minimum number of levels, because the strength of the spot is a matter of appearance that this test should not fix. If the light's x had no effect, the averages would be equal and both expectations would fail.

@@ -2,7 +2,8 @@
  * Checks renderPlate's images for exact size, repeatability and where the variant and the finish
  * show, then its random generator, its flow lines and the stone background. The plate tests build
  * their images through one helper that derives the remaining renderPlate arguments from the size,
- * so size, scale, finish and variant are what a test varies. The checks read pixels directly,
+ * so size, scale, finish, variant and the light's place along the width are what a test varies.
+ * The checks read pixels directly,
  * either comparing two renders or averaging brightness over regions worked out from the plate's
  * geometry. Two hashes pin complete images, so they also depend on the helper's derived arguments.
  */
@@ -17,11 +18,12 @@
 
 namespace
 {
-juce::Image plate (juce::Point<int> size, float scale, Finish finish, int variant)
-{
-    // A 562-wide plate passes (168.6, 6.4) and 18; a 76-wide one passes (22.8, 6.4) and 12.
-    // Changing either rule alters the images behind the golden hashes.
-    return renderPlate (size, scale, finish, variant, { 0.3f * (float) size.x, 6.4f }, size.x < 120 ? 12.0f : 18.0f);
+// `lightAt` places the light spot along the plate's width: 0 is the left edge, 1 the right.
+juce::Image plate (juce::Point<int> size, float scale, Finish finish, int variant, float lightAt = 0.3f)
+{
+    // By default a 562-wide plate passes (168.6, 6.4) and 18; a 76-wide one passes (22.8, 6.4)
+    // and 12. Changing the default light or either rule alters the images behind the golden hashes.
+    return renderPlate (size, scale, finish, variant, { lightAt * (float) size.x, 6.4f }, size.x < 120 ? 12.0f : 18.0f);
 }
 
 juce::Image controlPlate (Finish finish, int variant = 11) { return plate ({ 562, 133 }, 2.0f, finish, variant); }
@@ -176,6 +178,33 @@
     EXPECT_GT (blackBump - purpleBump, 4.0) << "black " << blackBump << ", purple " << purpleBump;
 }
 
+TEST (PlateRenderer, LightSpotBrightensTheSideItIsPlacedOn)
+{
+    const juce::Point<int> size (562, 133);
+    const float scale = 2.0f;
+    const auto litLeft = plate (size, scale, Finish::purple, 11, 0.2f);
+    const auto litRight = plate (size, scale, Finish::purple, 11, 0.8f);
+
+    // Average brightness over a fifth of the plate's width around `centre`, from 10 % to 50 % of
+    // its height, because the light sits near the top edge. The 32 is the image's margin.
+    const auto brightness = [&] (const juce::Image& image, float centre) {
+        const float w = (float) size.x, h = (float) size.y;
+        const auto area = juce::Rectangle<float> ((32.0f + (centre - 0.1f) * w) * scale, (32.0f + 0.1f * h) * scale,
+                                                  0.2f * w * scale, 0.4f * h * scale).toNearestInt();
+        double sum = 0.0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                sum += luminance (image.getPixelAt (x, y));
+
+        return sum / (double) (area.getWidth() * area.getHeight());
+    };
+
+    // The same area is compared across both renders, so the stone's own unevenness cancels.
+    EXPECT_GT (brightness (litLeft, 0.2f), brightness (litRight, 0.2f));
+    EXPECT_GT (brightness (litRight, 0.8f), brightness (litLeft, 0.8f));
+}
+
 TEST (PlateRenderer, TinyAndEmptyPlatesRender)
 {
     // With a 3-unit border on both sides, a plate 4 pixels high has 4 / 0.8 - 6 = -1 units left
